The desktop shortcut tests leave parts of `Register` unpinned. The default-set test speaks of order, but it would still pass if the keyboard shortcuts were handed over before the gamepad one. The fake application also answers 0 to every call, so nothing shows what happens when an application refuses a shortcut. Please cover three things: the order across both kinds for the default set, an application that refuses every shortcut and must still be offered the full set, and caller-supplied gamepad and keyboard entries, including quiet ones, arriving unchanged. `Register` itself should stay as it is.

`Recorder` stands in for the application and keeps what `Register` hands over in two separate vectors, `gamepad` and `keyboard`. Each vector preserves the order of its own kind, but nothing relates an entry in one to an entry in the other. Both add methods also end in `return 0`, so the recorder can only play an application that accepts everything. These are the two limits I want to lift, because the tests cannot express the missing cases while they stand.

The order gap is easy to show with the default set. `Register` loops over the gamepad list first and then over the keyboard list. If those loops were swapped, `gamepad` would still hold id 0 and `keyboard` would still hold its six entries in the same sequence, so `DefaultsGiveSevenShortcutsInOrder` would pass. With one shared `calls` list, the present behaviour gives "gamepad 0" followed by "keyboard 1" through "keyboard 6". The swapped version would put "gamepad 0" last, and the comparison would fail.

I record each call as a short string made of the kind and the id, rather than as an enum or a pair. A scoped enum inside a vector prints as raw bytes when a gtest comparison fails, whereas a string list can be read directly in the failure message. `<string>` and `<vector>` are already included, and `std::to_string` handles the 64-bit id. The two existing vectors stay, because the tests still need the full records to check masks, keys and the `quiet` flag.

For refusals I add a `result` member that defaults to 0, and both add methods return it. The default matters: a test that writes only `Recorder app;` keeps the answers it gets today. A separate refusing class would also work, but it would repeat both signatures and all the recording just to change one number. A plain member is also enough because the refusal case needs the same answer for every call, not a script of different answers.

`AddGamepadShortcut` and `AddKeyboardShortcut` return an `int` in the application interface, and an operation there can refuse. `Register` ignores that value and moves on to the next shortcut, which is sensible at start-up: one refused combination should not cost the user the others. With `result` set to -1, the recorder therefore still receives seven calls. The new test compares the refusing recorder's `calls` with those of an accepting one, and it first asserts that the accepting list has seven entries, so two empty lists cannot pass as equal. An early return on a nonzero result would leave the refusing recorder with only "gamepad 0".

The third case passes both lists explicitly. The default set expects `quiet` to be false throughout, so a `Register` that dropped the flag while rebuilding a record would not be caught there. I therefore use a quiet gamepad entry with id 12, buttons 0 and 14 and mask 0x4001, which is bit 0 plus bit 14, the two ends of the 15-bit button range. Beside it goes a quiet keyboard entry with id 11. The expected calls are exactly "gamepad 12" and "keyboard 11", which also shows that supplied lists replace the defaults instead of extending them.

The keyboard entry must not be a forbidden combination, or it would be skipped and the test would fail for an unrelated reason. I use `kCommandOptionMask` with key 0x45, which the test for forbidden combinations already relies on as an accepted pair. Asserting on `calls` before reading `gamepad[0]` and `keyboard[0]` also guards the indexing, since that assertion can only hold when each vector has one element.

The comments have to follow. The opening comment says that the add methods only store what they receive and describes two tests, and the comment inside `Recorder` says that every call returns 0. Both become false or incomplete, so I reword them. The expectations already in the default-set test stay, and the combined order check sits beside them. `Register` needs no change, because each new expectation follows from what it does today.

@@ -1,7 +1,8 @@
 /*
- * Checks Register by passing it a Recorder whose two add methods only store what they receive, in
- * call order. One test covers the built-in set. The other passes a caller-supplied keyboard list
- * that holds combinations Register must refuse and log.
+ * Checks Register by passing it a Recorder whose two add methods store what they receive, in call
+ * order, and answer with a result the test chooses. One test covers the built-in set. Another
+ * passes a caller-supplied keyboard list that holds combinations Register must refuse and log. The
+ * last two cover an application that refuses every shortcut, and supplied lists of both kinds.
  */
 #include "renderer/desktop_shortcuts.h"
 
@@ -18,16 +19,20 @@
 namespace {
 
 struct Recorder {
-    // Takes a nullptr_t second argument and returns 0 for every call, so each shortcut Register
-    // hands over is kept in the order it arrives.
+    // Takes a nullptr_t second argument and returns `result` for every call. Each shortcut Register
+    // hands over is kept in the order it arrives, whatever the result.
     int AddGamepadShortcut(const QOZ::GamepadShortcut& shortcut, std::nullptr_t) {
         gamepad.push_back(shortcut);
-        return 0;
+        calls.push_back("gamepad " + std::to_string(shortcut.id));
+        return result;
     }
     int AddKeyboardShortcut(const QOZ::KeyboardShortcut& shortcut, std::nullptr_t) {
         keyboard.push_back(shortcut);
-        return 0;
+        calls.push_back("keyboard " + std::to_string(shortcut.id));
+        return result;
     }
+    int result = 0;                  // nonzero plays an application that refuses
+    std::vector<std::string> calls;  // kind and id of every call, both kinds together
     std::vector<QOZ::GamepadShortcut> gamepad;
     std::vector<QOZ::KeyboardShortcut> keyboard;
 };
@@ -42,6 +47,9 @@
     EXPECT_EQ(app.gamepad[0].mask, 0x220);
     EXPECT_EQ(app.gamepad[0].buttons, (std::set<uint8_t>{5, 9}));
     EXPECT_FALSE(app.gamepad[0].quiet);
+    // The gamepad shortcut comes before all the keyboard ones.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"gamepad 0", "keyboard 1", "keyboard 2", "keyboard 3",
+                                                   "keyboard 4", "keyboard 5", "keyboard 6"}));
 
     struct Row {
         ShortcutAction action;
@@ -84,5 +92,38 @@
     EXPECT_NE(log.find("Shortcut Keyboard shortcut #3 (18 + 83) is forbidden"), std::string::npos) << log;
 }
 
+TEST(DesktopShortcuts, RefusalByTheApplicationDoesNotStopTheRest) {
+    Recorder accepting;
+    Register(accepting);
+    ASSERT_EQ(accepting.calls.size(), 7u);
+
+    Recorder refusing;
+    refusing.result = -1;
+    Register(refusing);
+    EXPECT_EQ(refusing.calls, accepting.calls);
+}
+
+TEST(DesktopShortcuts, SuppliedListsArriveUnchanged) {
+    QOZ::GamepadShortcut pad;
+    pad.id = 12;
+    pad.quiet = true;
+    pad.buttons = {0, 14};
+    pad.mask = 0x4001;
+    QOZ::KeyboardShortcut keys;
+    keys.id = 11;
+    keys.quiet = true;
+    keys.modifiers = kCommandOptionMask;
+    keys.key = 0x45;
+    Recorder app;
+    Register(app, {pad}, {keys});
+    ASSERT_EQ(app.calls, (std::vector<std::string>{"gamepad 12", "keyboard 11"}));
+    EXPECT_TRUE(app.gamepad[0].quiet);
+    EXPECT_EQ(app.gamepad[0].buttons, pad.buttons);
+    EXPECT_EQ(app.gamepad[0].mask, 0x4001);
+    EXPECT_TRUE(app.keyboard[0].quiet);
+    EXPECT_EQ(app.keyboard[0].modifiers, keys.modifiers);
+    EXPECT_EQ(app.keyboard[0].key, 0x45u);
+}
+
 }  // namespace
 }  // namespace KestroRenderer
